The Qt translations test is weak where a locale gets its own language. Apart from the Cancel button, it only checks that the overwrite question contains no Chinese, so a German program could ask that question in English and still pass. The save dialog's buttons are ignored there, and the No button is not checked for any locale.

Each text the test reads should be checked in each locale: Chinese where Chinese is expected, Qt's untranslated text for English, and something else for another language. After the last translator is gone, all these texts should be back as they were at the start.

The loop body builds a button box and a save dialog, then splits on `c.cancel`. When it is null, the Cancel and Yes buttons, the overwrite question and the save dialog's buttons must contain Chinese. When it is set, only two checks run: Cancel must equal the given text, and the overwrite question must contain no Chinese. `fileButtons` is collected in both situations but read in only one, and the No button is put into the box without its text ever being examined.

The weak point is that "no Chinese" is not the same as "translated". Take a `de_DE` case whose `cancel` is "Abbrechen". If Qt's question came back as the source text "%1 already exists.\nDo you want to replace it?", `HasChinese` would return false and the present `EXPECT_FALSE` would pass. A user would see a German Cancel button next to an English question, which is the mixture that the header's promise of Qt's texts in the locale's language is meant to prevent.

To tell translated from untranslated, I need to know what Qt says without a translator. I could write the German words for Yes, No and Save into the case table, but that ties the test to wording and to ampersand mnemonics, which vary between buttons. Instead, I read the same texts once before any translator is installed here and keep them as `untranslated`. English must then match that list, and any other language must differ from it at every position.

That calls for reading the texts in one place, so the construction of the box and the dialog moves into `CurrentQtTexts`. It returns Cancel first, then Yes, No, the overwrite question and whatever `ButtonTexts` finds in the save dialog. Putting Cancel first lets the exact comparison with `c.cancel` use `texts.first()`. The order should be stable between calls because the widgets are built the same way each time, so comparing by index is sound.

Inside the loop, every text now goes through the same three checks. It contains Chinese exactly when `c.cancel` is null; it equals its source exactly when the locale's language is English; and it contains "%1" exactly when its source does. With the German example, an untranslated question gives `text == source` as true while `isEnglish` is false, so the check fails. With `en_US`, the Cancel text is "Cancel" in both lists and `isEnglish` is true, so it passes. The placeholder check, which today covers just the Chinese branch, now also catches a German question that loses the file name.

The save dialog could in principle offer no buttons, and then its part of the loop would check nothing. The present code guards against that with an `ASSERT_FALSE` in the Chinese branch. I assert instead that the untranslated list has more than the four fixed texts, and expect every translated list to have the same size. Together these keep the guard and extend it to the other locales.

There is a side benefit in how failures behave. The present `ASSERT_FALSE` returns from the test before `removeTranslator` runs, which would leave a Chinese translator installed for whatever test follows. The new size check inside the loop is an `EXPECT_EQ`, and the source is fetched with `untranslated.value(i)`, which yields an empty string when the index is out of range. A size mismatch is therefore reported without a crash, and the translator is still removed and deleted.

At the end, the literal comparison of Cancel with "Cancel" stays, because it anchors the untranslated state to English rather than merely to itself. Next to it I compare a fresh reading with `untranslated`, so a translator that survives removal shows up in any of the texts. The remaining assumption is that Qt's German translation covers all of these texts with wording different from the English; that is very probably so for such common ones, and it is precisely what the test should pin down.

@@ -27,10 +27,26 @@
     return texts;
 }
 
+// Qt's texts as it gives them now: Cancel, Yes and No, the overwrite question, then the buttons
+// of a save dialog.
+QStringList CurrentQtTexts()
+{
+    QDialogButtonBox box(QDialogButtonBox::Yes | QDialogButtonBox::No | QDialogButtonBox::Cancel);
+    QFileDialog save(nullptr, QStringLiteral("保存"));
+    save.setOption(QFileDialog::DontUseNativeDialog);
+    save.setAcceptMode(QFileDialog::AcceptSave);
+    return QStringList{box.button(QDialogButtonBox::Cancel)->text(), box.button(QDialogButtonBox::Yes)->text(),
+                       box.button(QDialogButtonBox::No)->text(),
+                       QCoreApplication::translate("QFileDialog", "%1 already exists.\nDo you want to replace it?")}
+        + ButtonTexts(save);
+}
+
 } // namespace
 
 TEST(QtTranslations, StandardDialogsSpeakTheLocaleOrChinese)
 {
+    const QStringList untranslated = CurrentQtTexts();
+    ASSERT_GT(untranslated.size(), 4) << "the save dialog has no buttons";
     struct Case {
         const char* locale;
         const char* cancel; // the Cancel button's text, or nullptr: some Chinese text
@@ -43,28 +59,24 @@
         QTranslator* t = InstallQtTranslations(*qApp, QLocale(QString::fromLatin1(c.locale)));
         ASSERT_NE(t, nullptr) << "Qt's translations are not installed (Debian: qt6-translations-l10n)";
 
-        QDialogButtonBox box(QDialogButtonBox::Yes | QDialogButtonBox::No | QDialogButtonBox::Cancel);
-        const QString cancel = box.button(QDialogButtonBox::Cancel)->text();
-        const QString overwrite = QCoreApplication::translate("QFileDialog", "%1 already exists.\nDo you want to replace it?");
-        QFileDialog save(nullptr, QStringLiteral("保存"));
-        save.setOption(QFileDialog::DontUseNativeDialog);
-        save.setAcceptMode(QFileDialog::AcceptSave);
-        const QStringList fileButtons = ButtonTexts(save);
-        if (c.cancel) {
-            EXPECT_EQ(cancel, QString::fromUtf8(c.cancel));
-            EXPECT_FALSE(HasChinese(overwrite)) << overwrite.toStdString();
-        } else {
-            EXPECT_TRUE(HasChinese(cancel)) << cancel.toStdString();
-            EXPECT_TRUE(HasChinese(box.button(QDialogButtonBox::Yes)->text()));
-            EXPECT_TRUE(HasChinese(overwrite)) << overwrite.toStdString();
-            EXPECT_TRUE(overwrite.contains(QStringLiteral("%1")));
-            ASSERT_FALSE(fileButtons.isEmpty());
-            for (const QString& b : fileButtons)
-                EXPECT_TRUE(HasChinese(b)) << b.toStdString();
+        const bool isEnglish = QLocale(QString::fromLatin1(c.locale)).language() == QLocale::English;
+        const QStringList texts = CurrentQtTexts();
+        EXPECT_EQ(texts.size(), untranslated.size());
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            const QString& text = texts[i];
+            const QString source = untranslated.value(i);
+            SCOPED_TRACE(source.toStdString());
+            EXPECT_EQ(HasChinese(text), c.cancel == nullptr) << text.toStdString();
+            // Qt's source texts are English: any other language must have its own.
+            EXPECT_EQ(text == source, isEnglish) << text.toStdString();
+            EXPECT_EQ(text.contains(QStringLiteral("%1")), source.contains(QStringLiteral("%1"))) << text.toStdString();
         }
+        if (c.cancel)
+            EXPECT_EQ(texts.first(), QString::fromUtf8(c.cancel));
         QCoreApplication::removeTranslator(t);
         delete t;
     }
     // Without a translator Qt speaks English: what the program showed before.
     EXPECT_EQ(QDialogButtonBox(QDialogButtonBox::Cancel).button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Cancel"));
+    EXPECT_EQ(CurrentQtTexts(), untranslated);
 }
